When a bill window in the trading week test never gets typed, the test carries on with the previous bill's number, or reads the last entry of an empty list. An unserved counter order or a collection that stores no sale is still entered in the expected books. The failures then blame stock and subjects instead of the missing step. The week should stop at that step and name it. A missing opening line or analysis figure should also be named, and stock should be checked after the sales order too. Every existing expectation must stay.

The loop over the week's bills opens a window from the menu and, for everything but an order, reads `savedNumbers.last().right(10).toInt()` as the number of the bill just typed. Nothing establishes that the window added a number. `savedNumbers` is filled by the `typeBill` action, and that action runs only if the driver meets the expected window. If it does not run, the loop still gets a plausible number and posts the bill to the model.

The last two bills show this well. The order `XSDD` gets the number `XSDD0000000001`, and the sale made from it should get `XSD0000000003`. Suppose the window for that sale never gets typed. The last entry is then still `XSDD0000000001`, its right ten characters give 1, and `postTradeBill` enters the sale in the model under number 1. The following `expectStock` compares the program's ledger, which has no such sale, with a model that has one. The output talks about stock, although the clerk never typed anything.

The very first bill is worse. If its window is not typed, `savedNumbers` is empty and `last()` has no element to return. Depending on the build, that is an assertion or an invalid read, so the process can go down before it reports anything. With the new lines the size goes from 0 to 0 where 1 is required, so the loop stops before it touches the list.

I therefore remember the size of the list before the window opens and require exactly one more entry after it. For the missing sale above, the size stays at 7 where 8 is required, and the test reports bill 8 of the week, `XSD`, as having got no number. When the bill is typed, the same `right(10).toInt()` expression yields the same number as before, so `postTradeBill` receives what it receives today.

The check sits before the special treatment of the order. Today an `XSDD` bill hits `continue` right after its window closes, so an order that was not typed goes unnoticed until a sale tries to copy from it. The comment there says that an order moves neither goods nor money, yet the `continue` also skips `expectStock`. I keep the order out of `postTradeBill` but let it reach `expectStock`, so a ledger changed by an order is reported under `XSDD` and not under the sale that follows it.

This additional stock check should hold with the present program. The model does not change between the bill before the order and the order itself, and the stock is already compared after both of the neighbouring bills. An order that changed the ledger would most probably already fail the comparison after the sale, only with the wrong label.

Stopping needs some care. The main window is handed to `driver.leaveOpen(main)`, so the driver does not close it. A bare `return`, or an `ASSERT` macro inside the window's action, would leave the program running until the driver's deadline, which this test sets to ten minutes. The small `stopAt` lambda records the step and then calls `leaveProgram(main)`, the same way out that a complete week takes.

I considered throwing from the action, but it runs inside Qt's event processing, where an exception is a poor way out. I also considered an `EXPECT` that records the failure and lets the loop go on. That would still enter the untyped bill in the model, and every later comparison would repeat the consequence. Breaking off keeps the model from holding something that was never typed.

The step is kept in `stoppedAt`, which starts with a text about the main window and is cleared just before the ordinary `leaveProgram(main)`. Right after `runTheWeek(driver)` the test asserts that it is empty. This also covers a main window whose action never runs, because the starting text is then still there. A fatal assertion is right at this point, since comparing the books of half a week gives only secondary failures. On a complete week the assertion passes, and the comparison of `savedNumbers` follows as it does now.

The counter has the same weakness. `serving` points at the order, the retail window is opened, and the code goes straight on to work out `exact` and `charged`, whether or not `serve` ran. I count served orders at the end of `serve`, after the click on `PnlPost` and the close, and compare the count around the call to `open`. The count says only that the cashier went through the whole order. It does not prove that the program stored it, and the later comparisons remain responsible for that.

The collection is a second place where the expected cost is worked out without evidence that anything happened. `counterCost` comes from the latest purchase price and the quantity sold, and the stored cost is read with a `COALESCE` to 0. With no collected sale, the stored side is therefore 0, which looks like a costing error. I ask first whether `SellFade` holds any row with `ListType = 'XSD'` and `PLSign = 'L'`, the same condition that the cost query probably goes on to use. The sum must already match a cost above zero in a good run, so at least one such row exists there.

In the reconciliation, the result of `road::waitUntil` is dropped, and a loop that finds no matching row simply ends. The settlement dialog then never opens, and all that is left is a false `numbered` and an empty `ComeGoFootNo` near the end of the test. I keep the row matching unchanged but let the loop only find the row, then either double-click it or record a failure. The message distinguishes a list that stayed empty from a list without that customer's opening line. This failure is not fatal, because the window still has to be closed and the remaining steps do not depend on it.

The analyses are read with `analysis["ranking amount"]` and its three siblings. On a `std::map`, `operator[]` creates a missing entry with the value 0, so a table that was never read is reported as an amount of 0. A lookup with `find` separates the two cases: a missing figure is named as not read, and one that was read is compared with the same expected value and the same tolerance of 0.005. The comparison itself now also carries the figure's name in its message.

What has to be pinned down here is the sequence itself: one new number per bill, one service per counter order, and at least one collected sale before the model takes its cost. All of these already hold in a week that passes today, because the full list of numbers and the money figures could not agree otherwise. Nothing is loosened, and the three places where the test now leaves early always end in a failed assertion. The one thing still to check is that the windows opened from the menu are finished when `open` returns, but the present loop already relies on that when it reads the last number immediately afterwards.

@@ -78,6 +78,10 @@
     };
     const Bill *typing = nullptr;
     QStringList savedNumbers;
+    // The step the week broke off at, empty once it went through: what comes
+    // after a step that did not happen would only blame the books for it.
+    QString stoppedAt = QStringLiteral("the main window, which did not open");
+    int served = 0; // the counter's orders rung up so far
     const auto typeBill
         = [&](QWidget *window) { week::typeBill(*static_cast<TFrmBillBase *>(window), *typing, savedNumbers); };
     for (const Bill &bill : bills)
@@ -115,6 +119,7 @@
         QTest::mouseClick(till->PnlPost, Qt::LeftButton);
         if (till->isVisible())
             till->close();
+        ++served;
     };
     for (size_t i = 0; i < counter.size(); ++i)
         driver.onWindow(QStringLiteral("TFrmRetail"), serve);
@@ -139,17 +144,21 @@
         auto *reconciliation = static_cast<TFrmStockFind *>(window);
         QTableView *grid = reconciliation->DBGrid;
         const QAbstractItemModel *model = grid->model();
-        road::waitUntil([&] { return model->rowCount() > 0; }, 5000);
+        const bool listed = road::waitUntil([&] { return model->rowCount() > 0; }, 5000);
         const int name = columnTitled(model, QStringLiteral("单位名称"));
         const int number = columnTitled(model, QStringLiteral("单据编号"));
         const int settlement = columnTitled(model, QStringLiteral("结算号"));
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->data(model->index(row, name)).toString().trimmed() != QStringLiteral("仁和大药房")
-                || cellNumber(model, row, number) != 0)
-                continue;
-            road::doubleClickCell(grid, model->index(row, settlement));
-            break;
-        }
+        int openingLine = -1;
+        for (int row = 0; row < model->rowCount() && openingLine < 0; ++row) {
+            if (model->data(model->index(row, name)).toString().trimmed() == QStringLiteral("仁和大药房")
+                && cellNumber(model, row, number) == 0)
+                openingLine = row;
+        }
+        if (openingLine >= 0)
+            road::doubleClickCell(grid, model->index(openingLine, settlement));
+        else
+            ADD_FAILURE() << (listed ? "the reconciliation shows no opening line of the customer"
+                                     : "the reconciliation listed no line at all");
         window->close();
     });
     // The execution of the sales order: the sale made from it.
@@ -182,15 +191,29 @@
         const auto open = [&](const QString &windowClass, const QString &parameters = {}) {
             openFromMenu(main, windowClass, parameters);
         };
+        // The driver leaves the main window open, so a week that breaks off
+        // has to leave the program itself.
+        const auto stopAt = [&](const QString &step) {
+            stoppedAt = step;
+            leaveProgram(main);
+        };
         for (const Bill &bill : bills) {
             typing = &bill;
             const QString kind = QString::fromLatin1(bill.kind);
+            const auto typedBefore = savedNumbers.size();
             open(billWindowOf(bill.kind), QStringLiteral("BillListType=") + kind);
-            if (kind == QLatin1String("XSDD"))
-                continue; // an order moves neither goods nor money
-            const int listNo = savedNumbers.last().right(10).toInt();
-            // The books move as the bill says, and nothing waits for a repair.
-            postTradeBill(bill, listNo);
+            // Without a number of its own the bill was not typed, and the
+            // last number is that of the bill before it.
+            if (savedNumbers.size() != typedBefore + 1) {
+                stopAt(QStringLiteral("bill %1 of the week, %2, which got no number").arg(typedBefore + 1).arg(kind));
+                return;
+            }
+            // The books move as the bill says, and nothing waits for a
+            // repair; an order moves neither goods nor money.
+            if (kind != QLatin1String("XSDD")) {
+                const int listNo = savedNumbers.last().right(10).toInt();
+                postTradeBill(bill, listNo);
+            }
             expectStock(bill.kind);
         }
         // The counter sells from its own room, which holds nothing: the shop
@@ -199,9 +222,14 @@
         SysOption[6] = true;
         for (const CounterOrder &order : counter) {
             serving = &order;
+            const int servedBefore = served;
             open(QStringLiteral("TFrmRetail"),
                 order.sale ? QStringLiteral("FormKind=Retail;RetailOrderKind=Retail;RetailViewMode=0")
                            : QStringLiteral("FormKind=DisRetail;RetailOrderKind=DisRetail;RetailViewMode=0"));
+            if (served != servedBefore + 1) {
+                stopAt(QStringLiteral("counter order %1, which was not served").arg(servedBefore + 1));
+                return;
+            }
             const TypedLine line { QStringLiteral("M01"), order.quantity, retailPrice };
             const Currency exact = line.gross().multipliedBy(order.orderDiscount / 100).rounded(2);
             const Currency charged = shop::counterRounded(exact);
@@ -231,6 +259,11 @@
         // discounted one.
         driver.answerQuestion(QStringLiteral("以下货品汇总后库存将小于零：\nM01 阿莫西林胶囊\n是否继续汇总？"));
         open(QStringLiteral("TFrmRetailList"), QStringLiteral("FormKind=RetailCollect"));
+        // Without a collected sale there is no cost to compare.
+        if (!db.exists(QStringLiteral("SELECT 1 FROM SellFade WHERE ListType = 'XSD' AND PLSign = 'L'"))) {
+            stopAt(QStringLiteral("the counter's collection, which stored no sale"));
+            return;
+        }
         const Currency latestPurchasePrice = Currency::fromDouble(m10off.net().toDouble() / m10off.quantity);
         counterCost = latestPurchasePrice.multipliedBy(soldAtCounter).rounded(2);
         const Currency storedCounterCost = Currency::fromVariant(db.scalar(
@@ -253,10 +286,12 @@
         open(QStringLiteral("TFrmStockFind"), QStringLiteral("FormMode=5"));
         open(QStringLiteral("TFrmStockFind"), QStringLiteral("FormMode=3"));
         open(QStringLiteral("TFrmIndentPlanQuery"), QStringLiteral("FormKind=SellIndentQuery"));
+        stoppedAt.clear();
         leaveProgram(main);
     });
 
     runTheWeek(driver);
+    ASSERT_TRUE(stoppedAt.isEmpty()) << "the week stopped at " << stoppedAt.toStdString();
     EXPECT_EQ(savedNumbers,
         (QStringList { "JHD0000000001", "JHD0000000002", "XSD0000000001", "XSD0000000002", "JHTHD0000000001",
             "XSTHD0000000001", "XSDD0000000001", "XSD0000000003" }));
@@ -285,10 +320,16 @@
     // profit without the tax.
     const double net = (netSales() + counterRevenue - counterDiscounts).toDouble();
     const double cost = (salesCost() + counterCost).toDouble();
-    EXPECT_NEAR(analysis["ranking amount"], net + counterTax.toDouble(), 0.005);
-    EXPECT_NEAR(analysis["cost table amount"], net + counterTax.toDouble(), 0.005);
-    EXPECT_NEAR(analysis["ranking profit"], net - cost, 0.005);
-    EXPECT_NEAR(analysis["cost table profit"], net - cost, 0.005);
+    // A figure that was never read is missing, not zero.
+    const auto expectAnalysis = [&](const char *figure, double expected) {
+        const auto read = analysis.find(QString::fromLatin1(figure));
+        ASSERT_TRUE(read != analysis.end()) << "the analyses were not read for the " << figure;
+        EXPECT_NEAR(read->second, expected, 0.005) << figure;
+    };
+    expectAnalysis("ranking amount", net + counterTax.toDouble());
+    expectAnalysis("cost table amount", net + counterTax.toDouble());
+    expectAnalysis("ranking profit", net - cost);
+    expectAnalysis("cost table profit", net - cost);
 
     // Partner balances = opening + bills - payments, per partner.
     expectPartnerBalances(balances);
